In the audit document, a manager's modules record holds the number found, a truncated flag and the list of modules looked at. To learn how many modules answered, a reader has to walk that list, treat a missing "reached" as a third state, and allow for found modules that the list leaves out. Please give the modules record a "summary" object with the counts "reached", "not_reached" and "not_checked", plus "by_code" with the number of listed modules per code when any has one. The existing keys and their values must stay as they are.

The modules part of the manager record is written once m.inventoryComplete is true. It has three keys: "found" from m.modulesFound, "truncated" from m.modulesTruncated, and "checked", an array with one object per entry of m.modules. Each of those objects carries "reached" only when the optional has a value, and "code" only when the string is not empty. All the facts are there, but the outcome of the checks is only available one module at a time.

That makes a simple question awkward to answer. Whoever wants the number of unreachable modules has to loop over "checked" and must not read a missing "reached" as false, which the comment in the loop already warns about. The number of modules without any result is harder still, because it combines two groups: listed modules whose "reached" is missing, and found modules that are not in the list at all. Every consumer would have to work out that rule again, and this function is where the distinction is made.

I therefore want a "summary" object beside the three existing keys. It holds "reached", "not_reached" and "not_checked" as numbers. I nest it because "reached" is already a boolean on each module, and a number with the same name directly beside "checked" would be easy to misread. Nesting also keeps the addition to a single new key in the modules object. Writing only a flag that says whether every module was reached would be shorter, but it would merge failed and unchecked modules, which is the confusion I want to remove.

I compute "not_checked" as m.modulesFound minus the two other counts, instead of counting the entries without a result. Counting entries would miss the found modules that the list omits, and those are just as unchecked. The subtraction covers both groups in one step. I clamp it at zero, because modulesFound and modules are separate fields of ManagerFacts and nothing in this function forces the first to be at least as large as the list. A negative count would be nonsense in the document.

The codes deserve a count as well, since ten refused connections and ten different failures call for different work. ManagerModule describes its code as the reason a module was not reached or not read, so a reached module may carry one too. For that reason I count codes independently of "reached", and the numbers in "by_code" need not add up to "not_reached". The key is left out when no listed module has a code, in line with the rule that a missing optional key means an empty value. The three outcome counts are always written, even as zero, because there a zero is an answer.

As an example, take modulesFound 5, modulesTruncated true and three listed modules: one with reached true, one with reached false and code "tcp.refused", and one with no reached value and no code. Today the record gives "found" 5, "truncated" true and the three objects, and the reader does the arithmetic. With the summary, the same input also gives "reached" 1, "not_reached" 1, "not_checked" 3 and "by_code" with "tcp.refused" at 1. The 3 is the listed module without a result plus the two that are not listed.

A complete inventory that points to no modules is the other case worth following. Today it gives "found" 0, "truncated" false and an empty "checked" array. It will also give a summary with three zeros and no "by_code". When the inventory is not complete, the modules object is not written at all, so there is no summary either, and nobody can take zeros for a finished check.

"by_code" needs a map of counts turned into a JSON object, which is what the inventory block already does in a small loop for "by_type". I move that loop into a helper, countsJson, and use it for both. The "by_type" object keeps the same keys and values, since the helper performs the same insertion for each map entry. The tally itself goes into its own function, moduleSummaryJson, so that the loop that builds "checked" keeps its single job.

The new key does appear in a document that other programs read. The present keys keep their names and values, so a reader that ignores unknown keys is unaffected. Whether the receiving side rejects unknown keys still has to be checked. sourceRecordJson keeps its signature, so the call in AuditDocument.cpp that appends its result needs no change.

A test should pin down the mixed example, because it covers all three states and the omitted modules together. It should also cover a reached module with a code, which counts under "reached" and in "by_code", and a list without codes, where "by_code" must be absent. A last case with more listed results than modulesFound would fix the clamp at zero. The "by_type" output deserves an assertion too, as its loop moves into the helper.

@@ -2,9 +2,9 @@
  * Turns one source's findings into its record in the audit document. sourceRecordJson writes the
  * source's identity and result first, then one object for each step that ran (dns, connect,
  * connect_failed, tls, http), and hands the manager's findings to managerRecordJson, which nests
- * its user, inventory and modules. A missing optional key means the step did not run or the value
- * was empty or zero. The small helpers keep times in UTC, milliseconds at two decimals, and URLs
- * free of user info, query and fragment.
+ * its user, inventory and modules, the last with a summary of how their checks went. A missing
+ * optional key means the step did not run or the value was empty or zero. The small helpers keep
+ * times in UTC, milliseconds at two decimals, and URLs free of user info, query and fragment.
  */
 #include "collector/SourceResult.h"
 
@@ -22,6 +22,14 @@
 // Keeps two decimals: 3.14159 ms becomes 314.159, then 314, then 3.14.
 double rounded(double ms) {
     return static_cast<double>(qRound64(ms * 100)) / 100.0;
+}
+
+// One key for each name, with its count as the value.
+QJsonObject countsJson(const QMap<QString, qint64>& counts) {
+    QJsonObject o;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
 }
 
 } // namespace
@@ -41,6 +49,33 @@
 }
 
 namespace {
+
+// How the checks of the manager's modules went, in numbers. A module can be reached and still have
+// a code, so the counts of "by_code" need not add up to "not_reached".
+QJsonObject moduleSummaryJson(const ManagerFacts& m) {
+    qint64 reached = 0;
+    qint64 notReached = 0;
+    QMap<QString, qint64> byCode;
+    for (const ManagerModule& mod : m.modules) {
+        if (mod.reached) {
+            if (*mod.reached)
+                ++reached;
+            else
+                ++notReached;
+        }
+        if (!mod.code.isEmpty())
+            ++byCode[mod.code];
+    }
+    // Not checked are the listed modules without a result and the found ones that are not listed.
+    // For example, 5 found with 1 reached and 1 not reached gives 3.
+    const qint64 notChecked = qMax(qint64(m.modulesFound) - reached - notReached, qint64(0));
+    QJsonObject o{{QStringLiteral("reached"), reached},
+                  {QStringLiteral("not_reached"), notReached},
+                  {QStringLiteral("not_checked"), notChecked}};
+    if (!byCode.isEmpty())
+        o.insert(QStringLiteral("by_code"), countsJson(byCode));
+    return o;
+}
 
 QJsonObject managerRecordJson(const ManagerFacts& m) {
     QJsonObject o{{QStringLiteral("transport"), m.transport},
@@ -72,13 +107,10 @@
     // The inventory is written only for a signed-in user the manager described, so a failed
     // sign-in has no zero counts that could be mistaken for an empty manager.
     if (m.signedIn && m.user) {
-        QJsonObject byType;
-        for (auto it = m.byType.cbegin(); it != m.byType.cend(); ++it)
-            byType.insert(it.key(), it.value());
         QJsonObject inv{{QStringLiteral("complete"), m.inventoryComplete},
                         {QStringLiteral("resources"), m.resources},
                         {QStringLiteral("pages"), m.pages},
-                        {QStringLiteral("by_type"), byType}};
+                        {QStringLiteral("by_type"), countsJson(m.byType)}};
         // The newest modification is held as milliseconds since the epoch and written in the same
         // UTC form as the other times.
         if (m.newestModifiedMs)
@@ -88,7 +120,7 @@
     }
     // Modules are written only once the inventory is complete: "found" counts the distinct module
     // ids, and "checked" lists only the ones looked at, with "truncated" saying whether some were
-    // left out.
+    // left out. "summary" counts the outcomes, so that a reader need not walk the list.
     if (m.inventoryComplete) {
         QJsonArray modules;
         for (const ManagerModule& mod : m.modules) {
@@ -106,7 +138,8 @@
         o.insert(QStringLiteral("modules"),
                  QJsonObject{{QStringLiteral("found"), qint64(m.modulesFound)},
                              {QStringLiteral("truncated"), m.modulesTruncated},
-                             {QStringLiteral("checked"), modules}});
+                             {QStringLiteral("checked"), modules},
+                             {QStringLiteral("summary"), moduleSummaryJson(m)}});
     }
     return o;
 }
